The ephemeris JSON is searched for a NaN or an infinity before it is used, and a command refuses a moment that holds one. A whole-number field escapes this search today: it is forced into an int first, so a bad value turns into an arbitrary integer and passes as good. The reported path is also wrong when a member's name is empty or begins with a bracket. Whole-number values that an int cannot hold should keep their value, so that non-finite ones are found, and paths should name every step. Ordinary output and paths must not change.

The check for numbers that are not finite works on the finished JSON tree, and it recognises a bad number by `is_number_float()` followed by `std::isfinite`. That is sound for a cell of kind `number`, because `cellJson` passes its double through untouched. A cell of kind `whole` goes through `static_cast<int>(cell.number)` first, and after that cast the tree holds an integer. `firstNonFinite` never looks at integers, so whatever was wrong with the value is out of its reach.

The cast is a problem in itself. Converting a NaN, an infinity or a double beyond the range of int to int is undefined behaviour in C++. On common hardware the result is often -2147483648, which looks like a legitimate number. Both `app/ephemeris_command.cpp` and `app/table_rows.cpp` call `firstNonFinite` right after `momentJson` and refuse the moment when it returns a path, so a cell hidden this way defeats the one check they rely on. The field table's header describes a whole number as the row's number, which is 1 to 10, so this is probably a latent gap and not something that happens with today's fields. It would become real as soon as a computed value is given that kind.

The simplest repair keeps the decision where the conversion happens. A small helper, `wholeJson`, returns an int when the double lies between the smallest and largest int, and otherwise returns the double as it is. A NaN fails both comparisons, so it needs no test of its own, and an infinity fails one of them. The value then stays a float in the tree, and the existing rule in the search finds it. I prefer this to throwing from `cellJson`, because the callers already have a way to refuse a moment and an exception would give them a second one to handle.

The second weakness is the way the path is made. The search returns an optional string, in which no value means finite and an empty string means that this very value is bad. On the way out, the `within` lambda puts the outer step in front of the inner path and has to guess from that text what kind of step comes next. It leaves out the dot when the inner text is empty or begins with `[`. The text alone cannot tell an array index from a member whose name happens to start with a bracket, nor a missing path from a member with an empty name.

Take an object `a` with one member named `[x` that holds a NaN. The present code gets `[x` from the inner level, sees the bracket, and reports `a[x`. With an empty member name instead of `[x`, the inner path is the empty string and the report is just `a`, which points at the object and not at the number inside it. The new code records the steps `a` and `[x`, or `a` and the empty name, and writes `a.[x` and `a.` respectively.

I could patch the lambda with an extra flag, but the cause is that the path becomes text too early. So I keep the steps in a structured form, a `std::variant` of a `std::string_view` for a member and a `std::size_t` for an index, in a vector that grows while the search descends. `reachNonFinite` only answers whether it arrived at a bad number, and `pathText` alone decides on dots and brackets. The two meanings of an empty string disappear, because a bool now says whether anything was found.

Another option is a single string that is extended on the way down and cut back on the way up. It would be a little shorter, but it writes text for every finite field of every moment, whereas the present search writes text only once something is found. Pushing and popping a small step keeps that property: `firstNonFinite` calls `pathText` only after a successful search.

The member names are held as views, so their lifetime matters. They refer to the key strings inside the tree, and `firstNonFinite` receives that tree by const reference and turns the steps into a `std::string` before it returns. No view outlives the call, and the caller still gets a string of its own.

The order of the search has to stay, since the result is the first bad number. The new function walks an object's members and an array's elements in the same order as before and stops at the first hit. On a hit the steps are left in place at each level, and on a miss each level pops exactly the one it pushed. For a NaN in `geoDistance` of the fifth element of `bodies`, the steps are `bodies`, 4 and `geoDistance`, and the text is `bodies[4].geoDistance`, the same as today. A bare NaN passed as the whole tree still gives an empty path.

For whole numbers, a cell holding 5 still becomes the integer 5, so ordinary output does not move. A cell holding 3000000000, which a 32-bit int cannot hold, now stays a double and prints with a decimal part, where the present cast has no defined result. A cell holding a NaN stays a NaN, and the search reports it with a path that ends in that field's name.

Tests can reach the path rules directly, because `firstNonFinite` accepts any `EphemerisJson`. They should pin down the nested path with an index, an array inside an array giving `[1][0]`, the empty name, the name with a leading bracket, a bare NaN, and a finite tree giving no value. One case with two bad numbers should confirm that the earlier one is reported. The whole-number rule sits behind the field tables, so a test through `momentJson` can probably confirm only that the row numbers remain integers.

@@ -5,8 +5,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/precise/precise_theory.h"
 
@@ -14,6 +19,14 @@
 
 namespace {
 using Json = EphemerisJson;
+
+// A whole number as an integer. A value that an int cannot hold stays a double, so that the search
+// for numbers that are not finite still meets a NaN (it fails both comparisons) or an infinity.
+Json wholeJson(double number) {
+    using Limits = std::numeric_limits<int>;
+    if (number >= Limits::min() && number <= Limits::max()) return static_cast<int>(number);
+    return number;
+}
 
 // Builds the JSON tree of a moment, writes it as text and searches it for numbers that are not
 // finite. momentJson sets the time base and the observer, then walks the bodies; recordObject
@@ -24,7 +37,7 @@
 Json cellJson(const FieldCell& cell) {
     switch (cell.kind) {
         case FieldCell::Kind::number: return cell.number;
-        case FieldCell::Kind::whole: return static_cast<int>(cell.number);
+        case FieldCell::Kind::whole: return wholeJson(cell.number);
         case FieldCell::Kind::text: return std::string(cell.text);
     }
     return nullptr;
@@ -49,6 +62,44 @@
     for (const GalileanMoon& m : jupiterMoons.moons)
         moons.push_back(Json{{"u", m.u}, {"r", m.r}, {"x", m.x}, {"y", m.y}, {"skyOffset", m.skyOffset}});
     return Json{{"delta", jupiterMoons.delta}, {"moons", moons}};
+}
+
+// A step from a value to one inside it: an object's member by name, an array's by index.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+// Searches in output order and adds to `steps` the way to the first number that is not finite.
+// False when there is none, with `steps` as it was. The names are views into the tree.
+bool reachNonFinite(const Json& value, std::vector<PathStep>& steps) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    const auto inside = [&steps](PathStep step, const Json& inner) {
+        steps.push_back(step);
+        if (reachNonFinite(inner, steps)) return true;
+        steps.pop_back();
+        return false;
+    };
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items())
+            if (inside(std::string_view(name), member)) return true;
+    } else if (value.is_array()) {
+        for (std::size_t k = 0; k < value.size(); ++k)
+            if (inside(k, value[k])) return true;
+    }
+    return false;
+}
+
+// The steps as text: "[k]" for an index, the name for a member, with a dot before it unless it
+// comes first.
+std::string pathText(const std::vector<PathStep>& steps) {
+    std::string path;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (const auto* name = std::get_if<std::string_view>(&steps[k])) {
+            if (k > 0) path += '.';
+            path += *name;
+        } else {
+            path += "[" + std::to_string(std::get<std::size_t>(steps[k])) + "]";
+        }
+    }
+    return path;
 }
 }  // namespace
 
@@ -80,23 +131,10 @@
 std::string ephemerisJsonText(const Json& object) { return object.dump(2) + "\n"; }
 
 std::optional<std::string> firstNonFinite(const Json& object) {
-    // An empty optional means finite; an optional holding an empty string means this very value is
-    // bad and has no path yet.
-    if (object.is_number_float()) return std::isfinite(object.get<double>()) ? std::nullopt : std::optional(std::string());
-    // The path of a value inside: ".name" of an object's member, "[k]" of an array's.
-    const auto within = [](std::string step, const std::optional<std::string>& inner) {
-        // The path grows from the inside out: "" becomes "geoDistance", then "[4].geoDistance",
-        // then "bodies[4].geoDistance". No dot is put before a bracket or after the last name.
-        return step + (inner->empty() || inner->front() == '[' ? "" : ".") + *inner;
-    };
-    if (object.is_object()) {
-        for (const auto& [key, value] : object.items())
-            if (auto inner = firstNonFinite(value)) return within(key, inner);
-    } else if (object.is_array()) {
-        for (std::size_t k = 0; k < object.size(); ++k)
-            if (auto inner = firstNonFinite(object[k])) return within("[" + std::to_string(k) + "]", inner);
-    }
-    return std::nullopt;
+    // The path is empty when `object` is itself the bad number.
+    std::vector<PathStep> steps;
+    if (!reachNonFinite(object, steps)) return std::nullopt;
+    return pathText(steps);
 }
 
 }  // namespace orr
